DDS files that carry the extended DX10 header are refused today, even when their pixels are ones the engine already handles. Many current texture tools write that header, so artists have to convert such files first. DecodeDdsImage should load two-dimensional textures of this kind in BC1, BC2 and BC3 blocks, and in the 16-bit and 32-bit RGB layouts that have an exact match among those read now, with their sRGB variants treated alike. The header's premultiplied and opaque alpha modes should be respected where the image record can express them. Older files must load exactly as before.

The loader decides what a file holds from the pixel format fields of the 124-byte header. When DDPF_FOURCC is set, it recognises "DXT1", then "DXT2" to "DXT5", and, if no other format flag is set, passes any other value to FindDdsFormat, which looks it up as a Direct3D format number. When the flag is clear, the layout comes from the masks. The FourCC "DX10" fits neither block test. As a little-endian number it is 0x30315844, which is far from the table's numbers, which run from 20 to 35. FindDdsFormat returns nullptr and the decoder returns -1.

That refusal has nothing to do with the pixels. A DX10 file keeps the ordinary header and puts 20 more bytes after it: a DXGI format number, the resource dimension, a flags word, an array size and a second flags word whose low three bits give the alpha mode. The image data follows. For BC1, BC2 and BC3 it is the same block data that the older codes DXT1, DXT3 and DXT5 announce. For formats such as B8G8R8A8 it is the same bytes that Direct3D format 21 describes. So the gap is in naming the format, and the decoder needs no new kind of image.

The natural place for the new names is a second table of the same shape as DdsFormatTable. I prefer that to translating DXGI numbers into the old Direct3D numbers, because the two numberings overlap. Number 24 is a 16-bit layout in the old table and R10G10B10A2 in DXGI, so a shared table would be wrong, and a translation step would only add an indirection. FindDdsFormat therefore takes the table as an argument, and both callers state which numbering they mean.

DXGI also numbers the block formats, so a table entry has to be able to say that it is compressed. I give DdsFormat a compression member with the default BLOCK_COMPRESSION_NONE. Every row of the old table stays valid as it is written, because the default applies where the value is left out. The block rows carry zero bits and zero masks, which matches how a FourCC block file is treated today: bits stays 0 and the final layout is built from fixed 32-bit masks.

Once an entry can describe both cases, it makes sense for every branch in DecodeDdsImage to fill one DdsFormat value instead of setting compression, block_bytes, bits and the layout separately. The DX10 branch can yield blocks or plain pixels, and with the present structure it would have to repeat both kinds of assignment. Afterwards I derive compression, block_bytes and bits from that value under their existing names, so the size calculations further down should not need to change.

The layout for plain pixels is currently made inside the branches. I move those two calls to the end as a single one, next to the one for blocks, where it becomes the else case. It receives the same bits and masks and starts from the same zero-initialised ColorLayout, so an uncompressed file gets the same layout as before. It now happens after the pixel read, but nothing in the moved call depends on the stream.

The sRGB variants map to the same entries as the plain ones. A ColorLayout has no member for a transfer function, and an older DXT file does not say either whether its colours are sRGB. Refusing number 78 while accepting number 77 would reject a file only because its writer was more precise. I leave out the typeless numbers, since they state no interpretation, and floating-point formats or BC7, for which neither BlockCompression nor the mask layout has a description.

Alpha mode 2 means premultiplied. For BC2 and BC3 blocks the file format already has names for exactly that: DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5. The enum in color_layout.h contains all five, so I can pass the information on instead of dropping it. BC1 has no such pair and stays DXT1. Plain pixels have no premultiplied marker in the layout, so for them this mode changes nothing.

Alpha mode 3 means opaque, and writers may leave anything in the alpha bits then. For plain layouts I set the alpha mask to 0, which turns B8G8R8A8 into the same description as B8G8R8X8. For blocks the mask in the format value is already 0 and is not used for the final layout, so the mode has no effect there. Modes 0, 1 and 4 leave the entry as the table gives it.

The resource dimension has to be checked. A value of 3 means a two-dimensional texture, and that is the only one I accept. In a volume, each level stores all of its slices before the next level, so reading it as a flat mip chain would put the wrong bytes into the lower levels. An array or a cube map is different: its first image comes first in the data together with all its levels, so reading that image is well defined, and the array size does not need to be consulted.

Take a DXT5-style file with FourCC "DX10", DXGI number 78, dimension 3 and alpha mode 0. Under the present lines the lookup of 0x30315844 fails and the result is -1. Under the new lines the extra 20 bytes are read, row 78 gives BLOCK_COMPRESSION_DXT5, block_bytes becomes 16, and the image ends with block_compression 5 and bits_per_pixel 8. The same file with alpha mode 2 ends with block_compression 4.

Take next a plain file with DXGI number 87 and alpha mode 3. It is refused today for the same reason. With the new lines it gets 32 bits, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0. With alpha mode 1 the alpha mask is 0xFF000000, which is the description that Direct3D number 21 gives in the older table.

Reading the extra bytes inside the format branch also places the stream correctly. RemainingStreamBytes counts from the current position, so the check that the file holds its announced data should automatically leave the extended header out. If the file ends inside those 20 bytes, ReadStreamBytes returns false and the decoder returns -1 before it has allocated anything, which is what the callback contract in image_state.h asks for.

Tests should build small files in memory. They should pin one block format and one plain format per alpha mode, the equality of an sRGB number with its plain counterpart, and the refusal of dimension 4, of an unknown DXGI number and of a truncated extended header. Comparing the result with the same pixels behind an older header is the strongest check, because layout, pitch, mip count and bytes should all agree. A few older files, namely DXT1, DXT3, a numbered format and a mask layout, should be decoded as well, since their branches now go through the common DdsFormat value.

@@ -1,4 +1,5 @@
-// dds_loader.cpp -- reads DDS files: DXT1..DXT5 blocks kept compressed, uncompressed layouts, mip chains.
+// dds_loader.cpp -- reads DDS files: DXT1..DXT5 blocks kept compressed, uncompressed layouts, mip chains, and
+// the same formats named by the extended (DX10) header.
 #include <cstring>
 
 #include "engine/core/tracked_memory.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
+// The extended header: present behind the first one when the FourCC field says DX10.
+constexpr int DDS_EXTENDED_HEADER_SIZE = 20;
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_ALPHA_MODE_BITS = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+constexpr uint32_t DDS_ALPHA_MODE_OPAQUE = 3;
 // More levels than a 2^31-pixel side can have is not a mip chain.
 constexpr uint32_t DDS_MIP_LIMIT = 32;
 
@@ -21,6 +28,7 @@
   int number;
   int bits;
   uint32_t red, green, blue, alpha;
+  int compression = BLOCK_COMPRESSION_NONE;  // for any other value the bits and masks are 0
 };
 
 // Uncompressed formats a file may name by their Direct3D format number in the FourCC field.
@@ -42,11 +50,53 @@
     {-1, 0, 0, 0, 0, 0},
 };
 
-const DdsFormat* FindDdsFormat(uint32_t number) {
-  for (const DdsFormat* f = DdsFormatTable; f->number != -1; ++f) {
+// Formats an extended header may name by their DXGI number. The sRGB variants (29, 72, 75, 78, 91, 93) read like
+// the plain ones: a layout does not record the difference.
+const DdsFormat DxgiFormatTable[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {71, 0, 0, 0, 0, 0, BLOCK_COMPRESSION_DXT1},
+    {72, 0, 0, 0, 0, 0, BLOCK_COMPRESSION_DXT1},
+    {74, 0, 0, 0, 0, 0, BLOCK_COMPRESSION_DXT3},
+    {75, 0, 0, 0, 0, 0, BLOCK_COMPRESSION_DXT3},
+    {77, 0, 0, 0, 0, 0, BLOCK_COMPRESSION_DXT5},
+    {78, 0, 0, 0, 0, 0, BLOCK_COMPRESSION_DXT5},
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {-1, 0, 0, 0, 0, 0},
+};
+
+const DdsFormat* FindDdsFormat(const DdsFormat* table, uint32_t number) {
+  for (const DdsFormat* f = table; f->number != -1; ++f) {
     if (static_cast<uint32_t>(f->number) == number) return f;
   }
   return nullptr;
+}
+
+// Reads the extended header and the format it names; false unless it is a two-dimensional texture in a format of
+// the table. Of an array or a cube map the first image is loaded: it lies first, with all its levels.
+bool ReadExtendedFormat(StreamReader* reader, DdsFormat* format) {
+  uint8_t x[DDS_EXTENDED_HEADER_SIZE];
+  if (!ReadStreamBytes(reader, x, DDS_EXTENDED_HEADER_SIZE)) return false;
+  if (ReadLe32(x + 4) != DDS_DIMENSION_TEXTURE2D) return false;
+  const DdsFormat* f = FindDdsFormat(DxgiFormatTable, ReadLe32(x));
+  if (f == nullptr) return false;
+  *format = *f;
+  uint32_t alpha_mode = ReadLe32(x + 16) & DDS_ALPHA_MODE_BITS;
+  if (alpha_mode == DDS_ALPHA_MODE_PREMULTIPLIED) {
+    // DXT2 and DXT4 are the blocks of DXT3 and DXT5 with premultiplied colours.
+    if (f->compression == BLOCK_COMPRESSION_DXT3) format->compression = BLOCK_COMPRESSION_DXT2;
+    if (f->compression == BLOCK_COMPRESSION_DXT5) format->compression = BLOCK_COMPRESSION_DXT4;
+  } else if (alpha_mode == DDS_ALPHA_MODE_OPAQUE) {
+    format->alpha = 0;
+  }
+  return true;
 }
 
 // The size of every level of blocks together: each a quarter of the previous one, never below 8 bytes.
@@ -74,29 +124,28 @@
   uint32_t caps = ReadLe32(h + 104);
 
   ColorLayout layout{};
-  int compression = BLOCK_COMPRESSION_NONE;
-  int block_bytes = 0;
-  int bits = 0;
+  DdsFormat format{};
   if (format_flags & DDPF_FOURCC) {
     if (fourcc == ReadLe32(reinterpret_cast<const uint8_t*>("DXT1"))) {
-      compression = BLOCK_COMPRESSION_DXT1;
-      block_bytes = 8;
+      format.compression = BLOCK_COMPRESSION_DXT1;
     } else if ((fourcc & 0x00FFFFFFu) == ReadLe32(reinterpret_cast<const uint8_t*>("DXT\0")) &&
                (fourcc >> 24) >= '2' && (fourcc >> 24) <= '5') {
-      compression = static_cast<int>((fourcc >> 24) - '0');
-      block_bytes = 16;
+      format.compression = static_cast<int>((fourcc >> 24) - '0');
+    } else if (fourcc == ReadLe32(reinterpret_cast<const uint8_t*>("DX10"))) {
+      if (!ReadExtendedFormat(reader, &format)) return -1;
     } else {
-      const DdsFormat* f = format_flags == DDPF_FOURCC ? FindDdsFormat(fourcc) : nullptr;
+      const DdsFormat* f = format_flags == DDPF_FOURCC ? FindDdsFormat(DdsFormatTable, fourcc) : nullptr;
       if (f == nullptr) return -1;
-      bits = f->bits;
-      MakeColorLayoutFromMasks(&layout, bits, f->red, f->green, f->blue, f->alpha);
+      format = *f;
     }
   } else {
     // RGB with or without alpha pixels, or neither flag: the layout comes from the masks.
     if (rgb_bits != 8 && rgb_bits != 16 && rgb_bits != 24 && rgb_bits != 32) return -1;
-    bits = static_cast<int>(rgb_bits);
-    MakeColorLayoutFromMasks(&layout, bits, red, green, blue, alpha);
+    format = {0, static_cast<int>(rgb_bits), red, green, blue, alpha};
   }
+  int compression = format.compression;
+  int block_bytes = compression == BLOCK_COMPRESSION_DXT1 ? 8 : 16;  // used for blocks only
+  int bits = format.bits;
   uint32_t mip_count = (flags & DDSD_MIPMAPCOUNT) && (caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX) ? mip_field : 0;
   if (mip_count > DDS_MIP_LIMIT) return -1;
   if (width == 0 || height == 0 || width > IMAGE_BYTES_LIMIT || height > IMAGE_BYTES_LIMIT) return -1;
@@ -131,6 +180,8 @@
     MakeColorLayoutFromMasks(&layout, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     layout.block_compression = compression;
     layout.bits_per_pixel = compression == BLOCK_COMPRESSION_DXT1 ? 4 : 8;
+  } else {
+    MakeColorLayoutFromMasks(&layout, bits, format.red, format.green, format.blue, format.alpha);
   }
   image->layout = layout;
   image->width = static_cast<int>(width);
